The tests that fork writer processes handle only the good case. If a check fails early, a writer can be left running. If a writer hangs, or one of the two that take turns dies, the test run can wait for ever. If opening the ring throws in a forked process, that process runs on as a second copy of the test. A bad exit shows only as "false". Forked writers should not outlive their test, waiting for them should be bounded, and a failure should say how the writer ended. What the tests check today must stay checked.

Four places in these tests call `fork` directly: the killed-writer test, the test with a writer that exits at once, `FlatOutWriters`, and the rate test with two writers. Each repeats the same pattern: test the pid, run a block in the child that ends with `_exit` or a signal, and later call `waitpid` with no flags in the parent. While everything goes well, that is enough. The trouble lies in what happens when something goes wrong, which is when a test has to be most useful.

The first weakness is that nothing owns the child. In the test of the writer that exits at once, the loop over batches uses `ASSERT_TRUE(viewer.WaitFor(...))`. If the viewer misses a batch, that assertion returns from the test while the writer is blocked in `read` on `go[0]`. The parent still has `go[1]` open, so the writer sees no end of file and stays there, probably holding the ring, until the test program itself ends.

`FlatOutWriters::Start` has a worse form of this. If the second or third `fork` fails, `ASSERT_GE` returns from `Start`, and the writers already made go on writing as fast as they can. They stop only when `stop_[1]` is closed, and only `Stop` does that. The failure of one test can therefore load the machine during the tests that follow it.

The second weakness is the unbounded wait, and the rate test shows it most clearly. Both writers inherit all four pipe ends. Suppose writer 1 dies halfway. Writer 0 then blocks in `read` on `turn[0][0]`, and end of file does not come, because writer 0 itself still holds `turn[0][1]`, and so does the parent. The parent then calls `waitpid` for writer 0 and waits for ever. A clear fault in a writer becomes a test run that hangs.

The third weakness concerns exceptions. `OpenDebugShared` throws `EDebugShared` when the ring cannot be opened, for instance with the text "Unable to create file mapping, Error: 28" on a full `/dev/shm`. In the child, that exception leaves the `if (writer == 0)` block and unwinds the copied test body. The test framework probably catches it there, and the child then continues as a second test program beside the real one. Unwinding may also run destructors in the child that act on processes belonging to the parent, such as the `Viewer`.

I want one small owner for a forked process instead of four repaired copies. `Child` takes the body as a `std::function<int()>`, forks in its constructor, and leaves the child only through `_exit`, with the body's result as the exit code. A `std::exception` that leaves the body is written to stderr and becomes exit code 126. Because the child does not return from the constructor, it cannot reach the rest of the test, and no destructor of a test object outside the body runs in it.

`RunTogether` in the process test helpers looks like a candidate, but it forks, starts and reaps its group in a single call. These tests have to watch the viewer and pass the turn while the writers run, so they need a handle that lives between start and end. `RunAsUser` blocks in the same way. The helper is needed only here, so it belongs beside `Viewer` in this file, where its bound of 30 seconds also matches the one that `Viewer::WaitFor` uses.

`End` polls with `WNOHANG` every 10 ms until the process has ended or the wait has passed. If it is still running by then, `End` kills it and reaps it. The destructor calls `End` with a wait of zero seconds, so a test that returns early kills its writers on the way out. I prefer polling to an alarm signal, since a signal would interrupt other calls in the test process. The cost is up to about 10 ms more at each wait for a writer, which matters to none of these checks.

The result is a text, not a flag. Take a rate writer that cannot pass its turn on and exits with 4. Under the present lines, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports that a condition is false, and the 4 is lost. With `EXPECT_EQ(w.End(), "exit 0")`, the failure shows "exit 4" beside "exit 0". For the full `/dev/shm` case, the present code lets the exception escape into the child's copy of the test, whereas the new code prints the error text and `End` gives "exit 126".

One detail in `End` needs care. If `waitpid` returns -1, `status` still holds its initial 0, which `WIFEXITED` would read as a clean exit. The present code catches this by comparing the return value with the pid, so the new code must not lose that check. I give this case a text of its own, "not found", before looking at `status`. A process that was not made, or was already reaped, gives "not running", and neither text equals "exit 0".

The turn pipes need a second repair, because the 30 second bound alone would only turn the hang into a slow failure. Each writer should close the write end of the pipe that it reads from, and the parent should close both write ends once both writers exist. If one writer dies, the other then reads end of file and exits with 3. The read ends have to stay open, though. The last record belongs to writer 0, which still passes the turn on after writer 1 has probably finished. With no reader left on that pipe, `write` would raise `SIGPIPE` and kill a writer that did nothing wrong.

The killed-writer test can also become stricter. At present it checks only that `waitpid` returns the child's pid, so a child that ended in some other way would pass that line. The test rests on the writer having been killed without closing the ring, so I compare the result of `End` with "signal " followed by the number of `SIGKILL`. The body does exactly what it does today: it opens the ring, writes "last words" and raises the signal.

`FlatOutWriters` keeps its writers in a vector, so `Child` needs a move constructor that leaves the source without a pid. Otherwise the growth of the vector would kill a running writer when the old element is destroyed. Forking inside `emplace_back` is safe, because the new process leaves through `_exit` before it touches the vector again. The check that each `fork` succeeded stays a fatal assertion, now through `Made`, so no test waits for records from a process that does not exist.

The checks on the viewer's output stay as they are, as do the numbers and the timing of the records. What the existing tests should go on pinning down is that a normal run gives "exit 0" for every writer they wait for and a kill signal for the one that kills itself. The only new include is `<exception>`, for the handler in the child.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <set>
@@ -83,6 +84,48 @@
     return args;
   }
   tamlix::testing::RunningProgram program_;
+};
+
+// A forked process that runs `body` and exits with its result, or with 126
+// when a std::exception leaves it, so that it never runs on into the test.
+// Killed if still running when the test lets go of it.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked process: %s\n", e.what());
+      ::_exit(126);
+    }
+  }
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ~Child() { End(std::chrono::seconds(0)); }
+  bool Made() const { return pid_ > 0; }
+
+  // Waits for its end and says how it came: "exit <code>", "signal <number>",
+  // or "still running" when `wait` passed first (it is killed then).
+  std::string End(std::chrono::seconds wait = std::chrono::seconds(30)) {
+    if (!Made()) return "not running";
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (ended <= 0) return ended == 0 ? "still running" : "not found";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -419,14 +462,13 @@
 // The ring's last user killed: the dump says so and marks the records as
 // left behind; once a writer opens it again (from zeros), it is a live ring.
 TEST_F(DebugViewTest, ARingLeftByAKilledProcessIsShownAsSuch) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child writer([] {
     OpenDebugShared();
     WriteDebugRecord("Mod", "last words", "P", "", "", "");
-    ::raise(SIGKILL);
-  }
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(writer.Made());
+  ASSERT_EQ(writer.End(), "signal " + std::to_string(SIGKILL));
   RunResult dead = RunViewer("--ring " + name_);
   EXPECT_EQ(dead.status, 1);
   EXPECT_EQ(dead.out.find("-- left by a process that ended: no process has the debug ring open --\n"), 0u)
@@ -465,27 +507,24 @@
   Viewer viewer({"--follow", "--wait", "--ring", name_});
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  Child writer([&] {
     ::close(go[1]);
     OpenDebugShared();
     for (int n = 1; n <= kRecords; ++n) {
       WriteDebugRecord("Mod", "rec " + std::to_string(n), "P", "", "", "");
       char c;
-      if (n % kBatch == 0 && n < kRecords && ::read(go[0], &c, 1) != 1) ::_exit(3);
+      if (n % kBatch == 0 && n < kRecords && ::read(go[0], &c, 1) != 1) return 3;
     }
     CloseDebugShared();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(writer.Made());
   ::close(go[0]);
   for (int n = kBatch; n < kRecords; n += kBatch) {
     ASSERT_TRUE(viewer.WaitFor("rec " + std::to_string(n) + "\n")) << "batch ending " << n;
     ASSERT_EQ(::write(go[1], "g", 1), 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(writer.End(), "exit 0");
   ::close(go[1]);
   EXPECT_TRUE(viewer.WaitFor("rec " + std::to_string(kRecords) + "\n"));
 
@@ -601,17 +640,15 @@
   void Start(int count) {
     ASSERT_EQ(::pipe(stop_), 0);
     for (int k = 0; k < count; ++k) {
-      pid_t writer = ::fork();
-      ASSERT_GE(writer, 0);
-      if (writer == 0) {
+      writers_.emplace_back([&] {
         ::close(stop_[1]);
         pollfd p{stop_[0], POLLIN, 0};
         for (int n = k;; n += count) {
           WriteTagged(n);
-          if (n % 64 < count && ::poll(&p, 1, 0) != 0) ::_exit(0);
+          if (n % 64 < count && ::poll(&p, 1, 0) != 0) return 0;
         }
-      }
-      writers_.push_back(writer);
+      });
+      ASSERT_TRUE(writers_.back().Made());
     }
     ::close(stop_[0]);
     // Until the ring has gone round once.
@@ -620,16 +657,12 @@
   }
   void Stop() {
     ::close(stop_[1]);
-    for (pid_t w : writers_) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(w, &status, 0), w);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (Child& w : writers_) EXPECT_EQ(w.End(), "exit 0");
   }
 
  private:
   int stop_[2] = {-1, -1};
-  std::vector<pid_t> writers_;
+  std::vector<Child> writers_;
 };
 
 // One --data dump of the ring `name`, every printed line of which must be
@@ -701,32 +734,27 @@
   ASSERT_EQ(::pipe(turn[0]), 0);
   ASSERT_EQ(::pipe(turn[1]), 0);
   const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  pid_t writers[2];
+  std::vector<Child> writers;
   for (int k = 0; k < 2; ++k) {
-    writers[k] = ::fork();
-    ASSERT_GE(writers[k], 0);
-    if (writers[k] == 0) {
+    writers.emplace_back([&] {
+      ::close(turn[k][1]);  // the other writer's end alone, so that its death ends the wait
       char c;
       for (int n = 1 + k; n <= records + 1; n += 2) {
-        if (n > 1 && ::read(turn[k][0], &c, 1) != 1) ::_exit(3);
+        if (n > 1 && ::read(turn[k][0], &c, 1) != 1) return 3;
         std::this_thread::sleep_until(start + n * period);
         WriteTagged(n);
-        if (::write(turn[1 - k][1], "t", 1) != 1 && n <= records) ::_exit(4);
+        if (::write(turn[1 - k][1], "t", 1) != 1 && n <= records) return 4;
       }
-      ::_exit(0);
-    }
-  }
+      return 0;
+    });
+    ASSERT_TRUE(writers.back().Made());
+  }
+  // The read ends stay open here: the last turn is passed on to nobody.
+  for (auto& p : turn) ::close(p[1]);
   // Read as it prints: a viewer whose output waits is a viewer that misses.
   EXPECT_TRUE(viewer.WaitFor("rec " + std::to_string(records + 1) + "  "));
-  for (pid_t w : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(w, &status, 0), w);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (auto& p : turn) {
-    ::close(p[0]);
-    ::close(p[1]);
-  }
+  for (Child& w : writers) EXPECT_EQ(w.End(), "exit 0");
+  for (auto& p : turn) ::close(p[0]);
   bool clean = false;
   std::string out = viewer.Stop(&clean);
   EXPECT_TRUE(clean);
